When a main-loop test fails, its output says too little, and one failure takes the whole test program down. A missing window is reported as a null pointer without the reason, a loop that runs out of passes shows up only as a wrong exit code, and missing status text prints only a search position. If an inactive window does not wait for messages, the failed check terminates the process instead of failing that one test. Each of these failures should say what went wrong and leave the remaining tests able to run. No existing check may be weakened.

These tests drive `MainLoopPass` in bounded loops, and the bounds are where the diagnosis gets lost. In the quit test, the loop `while (MainLoopPass(&exitCode) && ++passes < 1000)` can end for two quite different reasons: WM_QUIT arrived, or the thousandth pass returned true. Nothing after the loop tells these apart. In the second case `exitCode` probably still holds the -1 set just before the loop, so the reader sees -1 compared with 0 and may look for a wrong exit code when the loop in fact never ended.

The tool-mode test has the same loop with a worse starting value. There `exitCode` starts at 0 and is compared with `E_INVALIDARG`, so a loop that runs out of passes reads as if the program had ended with success. The first loop of the quit test has a related gap. It stops after 10000 passes even if `FrameCounter` is still 0, and the checks right after it look at the activity flag and the worker, not at the frames the loop was meant to produce.

The inactive-window test has the most serious problem, because its failure path is itself broken. `ASSERT_LE` sits inside the loop while the `poster` thread has not been joined. A failed ASSERT returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. Any tests still to run in the same process are lost, although only one check has failed.

Take a loop that does not wait as the example. The first pass returns true and `passes` becomes 1, which is allowed. The second returns true as well and `passes` becomes 2, so today the assertion fails and the process terminates, most likely while the poster is still in its `Sleep(30)`. With the count moved into the loop condition, the loop stops at the same value, 2. The thread is then joined, and only after that does `ASSERT_LE(passes, 1)` fail, as an ordinary test failure. On a healthy run either no pass or one pass returns true before WM_QUIT is taken, so the assertion holds and the exit code is still compared with 7.

Wrapping the thread in an object that joins in its destructor would also work, but for one thread in one test that is more machinery than the problem needs. Joining first and judging afterwards is enough. It also means that the quit message has been posted before the test returns, so it cannot arrive in the middle of a later test. A leftover WM_QUIT should then be removed by the `DrainMessages` call with which the tool-mode test begins. I keep this check as an ASSERT, because after a failure `exitCode` has no meaning; the state text in its message gives the frame count that the skipped check would have looked at.

For the two loops that wait for the end, I prefer one shared helper that returns `testing::AssertionResult` over a pass-count check after each loop. The helper can build its message at the moment the limit is reached, before the tool-mode test resets `MapBatchMode`, and both tests then report the same facts. It makes at most 1000 calls to `MainLoopPass`, exactly as the present loops do, so a loop that ends in time today still ends in time. The exit-code checks stay beside it, since ending and ending with the right code are separate claims.

The state worth printing is what these tests set or wait for: `AppActive`, `QuitRequested`, `Closing`, `FrameCounter` and `ToolThreadDone`. `AppActive` and `Closing` are atomics of `uint8_t`, which a stream would print as characters, so I convert them with `std::to_string`, where they promote to int and appear as digits. A tool-mode loop that gets stuck then shows whether `ToolThreadDone` was still 0, meaning the tool thread never reported back, or 1, meaning the loop did not act on it.

For the frame loop I add a check that `FrameCounter` has reached 3, with the same state text. It should be an EXPECT rather than an ASSERT: leaving the test at that point would skip the orderly close and could leave a window and a running worker behind for the next test. The `ASSERT_TRUE` inside the loop stays fatal, because the loop has already ended there, but it now gives the exit code it ended with.

The window assertions need only the reason that the platform layer already keeps. `GetWindowSystemError` is declared in the window header and says why SDL video could not start or why the last window could not be created. On a machine without a usable display, that turns a bare null pointer into an explanation. It can be empty for other causes, so the message also says in words that there is no main window.

The last case is the painted status text. A failed `find` today prints `std::string::npos` against itself, which tells nothing about what the window displayed. Keeping the drawn text in a local string lets the failure quote it, so an empty window and a wrong title look different. What has to hold throughout is that passing runs behave as before and that every condition checked now is still checked. Each failure path can be confirmed by temporarily lowering a limit or changing an expected text.

@@ -37,12 +37,33 @@
   }
 }
 
+// The most passes a loop that should end may take.
+constexpr int LoopPassLimit = 1000;
+
+// The main loop's state in words, for the message of a check that fails.
+std::string LoopStateText() {
+  return "AppActive " + std::to_string(AppActive.load()) + ", QuitRequested " +
+         std::to_string(QuitRequested.load()) + ", Closing " + std::to_string(Closing.load()) +
+         ", FrameCounter " + std::to_string(FrameCounter.load()) + ", ToolThreadDone " +
+         std::to_string(ToolThreadDone.load());
+}
+
+// Runs passes until WM_QUIT ends the loop. A loop that still runs after
+// LoopPassLimit passes is a failure that tells the state it was left in.
+testing::AssertionResult LoopEnds(int* exitCode) {
+  for (int pass = 0; pass < LoopPassLimit; ++pass) {
+    if (!MainLoopPass(exitCode)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no WM_QUIT after " << LoopPassLimit << " passes: " << LoopStateText();
+}
+
 }  // namespace
 
 TEST(MainLoop, QuitRequestClosesTheWindowStopsTheWorkerAndEndsWithZero) {
   DrainMessages();
   MainWindow = MakeMainWindow();
-  ASSERT_NE(MainWindow, nullptr);
+  ASSERT_NE(MainWindow, nullptr) << "no main window: " << GetWindowSystemError();
   ShowWindow(MainWindow, SW_SHOW);  // queues the activation
   MenuState = 1;
   UseFrameCounter = 1;
@@ -54,7 +75,11 @@
 
   int exitCode = -1;
   // Run until a few frames were drawn, then ask to quit.
-  for (int pass = 0; pass < 10000 && FrameCounter < 3; ++pass) ASSERT_TRUE(MainLoopPass(&exitCode));
+  for (int pass = 0; pass < 10000 && FrameCounter < 3; ++pass) {
+    ASSERT_TRUE(MainLoopPass(&exitCode)) << "the loop ended early with exit code " << exitCode;
+  }
+  // Not fatal: the close below still has to end the worker and the window.
+  EXPECT_GE(FrameCounter.load(), 3) << "too few frames were drawn: " << LoopStateText();
   EXPECT_EQ(AppActive.load(), 1);
   EXPECT_EQ(MainThreadEvents.workerStarted.load(), 1);
   EXPECT_EQ(MainThreadEvents.workerStartRequest.load(), 0);
@@ -62,9 +87,7 @@
 
   QuitRequested = 1;
   exitCode = -1;
-  int passes = 0;
-  while (MainLoopPass(&exitCode) && ++passes < 1000) {
-  }
+  EXPECT_TRUE(LoopEnds(&exitCode));
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(Closing.load(), 1);
   EXPECT_EQ(cv::multicore.load(), 0);
@@ -95,8 +118,12 @@
   // busy machine); the pass after the wait takes it. A pass that did not wait
   // would return at once, again and again.
   int passes = 0;
-  while (MainLoopPass(&exitCode)) ASSERT_LE(++passes, 1) << "an inactive window waits for messages";
+  while (MainLoopPass(&exitCode) && ++passes <= 1) {
+  }
+  // Joined before the check: a failed ASSERT leaves the test, and destroying
+  // a thread that was not joined would end the whole test program.
   poster.join();
+  ASSERT_LE(passes, 1) << "an inactive window waits for messages: " << LoopStateText();
   EXPECT_EQ(exitCode, 7);
   EXPECT_EQ(FrameCounter.load(), 0);
 }
@@ -104,20 +131,20 @@
 TEST(MainLoop, ToolModeRepaintsTheStatusBandUntilTheToolThreadIsDone) {
   DrainMessages();
   MainWindow = MakeMainWindow();
-  ASSERT_NE(MainWindow, nullptr);
+  ASSERT_NE(MainWindow, nullptr) << "no main window: " << GetWindowSystemError();
   ShowWindow(MainWindow, SW_SHOW);
   std::strcpy(ToolStatusTitle, "Map batch");
   MapBatchMode = 1;
   StartMapBatchThread();  // the tool body returns at once and sets ToolThreadDone
   int exitCode = 0;
-  int passes = 0;
-  while (MainLoopPass(&exitCode) && ++passes < 1000) {
-  }
+  EXPECT_TRUE(LoopEnds(&exitCode));
   MapBatchMode = 0;
   EXPECT_EQ(exitCode, static_cast<int>(E_INVALIDARG));
   EXPECT_EQ(ToolThreadDone.load(), 1);
   // The status texts were painted into the window.
-  EXPECT_NE(std::string(GetDrawnWindowText(MainWindow)).find("Map batch"), std::string::npos);
+  const std::string drawnText = GetDrawnWindowText(MainWindow);
+  EXPECT_NE(drawnText.find("Map batch"), std::string::npos)
+      << "the text drawn into the window is \"" << drawnText << "\"";
   DestroyWindow(MainWindow);
   MainWindow = nullptr;
 }
